The suite shows that a call whose first send was lost still has one effect, but it only ever repeats one identical request per procedure. Nothing here would notice if a different request, made while the first is still unanswered, were taken for that first one and silently dropped, so that a customer's e-mail or a push never goes out. Please cover this against the database for the quote e-mail, the resent invitation, the administrator's e-mail and the administrator's push: the second request takes its own effect, and repeating the first adds none. The existing lost-send cases must stay.

The suite guards one direction of the once-only rule. `EveryOnceOnlyCallHasOneEffect` goes through `calls()` and hands each call to `expectOnceAfterLostSend`, which wants exactly one effect. Every entry in that list asks for one fixed thing: one supplier, one quote and recipient, one invitation, one batch, one push. The opposite mistake, two different requests collapsing into one, leaves all of those counts at one, so the suite would stay green.

The mistake is plausible because of how the id is kept. `OnceCalls` holds a call's id under a key, by default the procedure with its parameters, until a send of it is answered. The quote e-mail supplies a key of its own, built from the quote, the recipient, the message and the language, and leaves the PDF out. If such a key were too coarse, a second e-mail to someone else would go out with the pending id, and the backend would answer it as the first one without sending anything. The user would see success.

The moment that matters is the one in which the first request has been carried out but is still unanswered. `expectOnceAfterLostSend` presses until an answer comes, so by the time it returns the id has been freed. Running two different requests through it one after the other would therefore prove nothing about the pending id. I need a test that drives the presses itself: lose every answer of the first request, send the other request, then repeat the first.

To lose the answers I use `Fault::lose()` with its default count, which hits every matching request. A count of one or two would depend on how often the network stack and `OnceCalls` resend on their own. With every answer lost, the press has to fail however many sends it makes, and `clearFaults()` then restores the route before the other request goes out. The fault sits on the path of that one procedure.

For the failing press I want a plain yes or no. A small coroutine awaits the press and turns any exception into false, and `answered` waits for that coroutine. I prefer this to `EXPECT_ANY_THROW` around `QCoro::waitFor`, because whether `waitFor` passes an exception on probably depends on the library's version. Catching everything hides no real fault: a press that fails for some other reason also fails the later `EXPECT_TRUE`, or leaves the count wrong.

The requests themselves should stay the ones the existing cases use, otherwise the two tests could drift apart. So I take the four message calls out of `calls()` into `messages(mark)`, where the mark goes into the recipient's mailbox, the invitation's id and address, or the push title. `calls()` appends `messages("1")` to the purchase order and the member invitation, so the lost-send cases still run all six calls. The member invitation now comes before the quote e-mail in that list. Each call has its own procedure and its own count, so I expect the order to make no difference.

Counting works without new queries. `mailsTo` matches a prefix, so `mailsTo("klient")` takes in both `klient1` and `klient2`, and the push count covers the whole outbox. The effects of the first call therefore count the pair, and the test compares against the number before the pair starts. Take the administrator's e-mail with a count of 0 at the start. The lost press must leave 1, the press for the other mailbox must be answered and leave 2, and the repeat of the first must be answered and still leave 2. If the two shared an id, the second step would stay at 1. If the lost press had given up its id, the last step would show 3.

Today the same procedure is exercised with the single mailbox `klient` and a required count of one. A client that gave every `admin_send_email` the same pending id would satisfy that check, and it would fail the new one at the second step. That difference is the reason for the test.

The new scenario uses one fixed loss and does not vary with `LostSend`, so making it a parameterised test would repeat identical work for each case. I split the fixture instead. `OnceCallsDb` carries the set-up, the calls and the members, and `OnceAfterAnyResendDb` adds only the parameter. The parameterised suite keeps its name and its instantiation, so filters on it keep working, and the new test is a plain `TEST_F` on the base fixture.

I leave the purchase order and the member invitation out of the new test. A different purchase order needs a second supplier in the company, and the rows the suite stores probably include only one. A second new member may meet rules of the backend that still have to be checked. Both stay in the lost-send cases, and the test's comment says that it is about messages, so it promises no more than it covers.

One detail in `messages` needs care: it inserts the invitation it will resend, so calling it twice in one test needs distinct ids and addresses. The mark provides both, through the name given to `idFor` and through the `$3` parameter of the insert. The insert keeps its `EXPECT_TRUE` with the database's message, so a refused row is reported where it happens. The two lists are built in the same order, so pairing them by index puts each call beside its counterpart, and `SCOPED_TRACE` names the procedure when a step fails.

@@ -3,7 +3,8 @@
 // (its answer lost, or late), and the send after it, the network stack's own or the call's, is
 // answered that it took no effect, with an error, or not at all. The call keeps its id, so that
 // the user's next press is answered as that call: exactly one purchase order, e-mail, invitation
-// or push each time, as on the local backend.
+// or push each time, as on the local backend. A different message asked for while the first is
+// still unanswered is a call of its own, with its own effect.
 #include "data/backend/backend_client.h"
 #include "data/backend/once_calls.h"
 #include "data/repo.h"
@@ -15,9 +16,10 @@
 namespace tesmaro::test {
 namespace {
 
-class OnceAfterAnyResendDb : public TwoCompaniesTest, public ::testing::WithParamInterface<LostSend> {
+// The calls, and the client signed in as the owner (an administrator too) who makes them.
+class OnceCallsDb : public TwoCompaniesTest {
 public:
-    OnceAfterAnyResendDb() : TwoCompaniesTest("oa", "once.example") {}
+    OnceCallsDb() : TwoCompaniesTest("oa", "once.example") {}
 
 protected:
     void SetUp() override {
@@ -48,26 +50,46 @@
         return count("select count(*) from private.mail_outbox where recipient like $1", {prefix + "%"});
     }
 
+    // Presses the call once and waits: whether it was answered with its outcome.
+    [[nodiscard]] static bool answered(const OnceCall &call) { return QCoro::waitFor(succeeds(call.press)); }
+    [[nodiscard]] static QCoro::Task<bool> succeeds(std::function<QCoro::Task<Json>()> press) {
+        try {
+            co_await press();
+        } catch (...) {
+            co_return false;
+        }
+        co_return true;
+    }
+
     // The calls, each as its screen sends it.
     [[nodiscard]] std::vector<OnceCall> calls() {
         const Repo *const r = &repo;
-        const std::string quote = rowId("quotes", "a");
         const std::string supplier = rowId("suppliers", "a");
         std::vector<OnceCall> made;
         made.push_back({"create_purchase_order", "p_id",
                         [r, supplier]() -> QCoro::Task<Json> { co_return Json((co_await r->createPurchaseOrder(QString::fromStdString(supplier))).toStdString()); },
                         [this] { return count("select count(*) from public.purchase_orders where company_id = $1", {rowId("companies", "a")}); }});
-        const Json email{{"p_quote", quote}, {"p_to", "arta@example.com"}, {"p_message", nullptr},
+        const Json invite{{"p_company", rowId("companies", "a")}, {"p_email", "drita@example.com"}, {"p_role", "field"}};
+        made.push_back({"invite_member", "p_request", [r, invite] { return r->rpcOnce<Json>(QStringLiteral("invite_member"), invite); },
+                        [this] { return mailsTo("drita"); }});
+        for (const OnceCall &message : messages("1")) made.push_back(message);
+        return made;
+    }
+
+    // The calls that send a message, `mark` telling apart the recipients, the invitations and the
+    // titles of two such lists; the effects of a call count those of every mark.
+    [[nodiscard]] std::vector<OnceCall> messages(const std::string &mark) {
+        const Repo *const r = &repo;
+        const std::string quote = rowId("quotes", "a");
+        std::vector<OnceCall> made;
+        const Json email{{"p_quote", quote}, {"p_to", "arta" + mark + "@example.com"}, {"p_message", nullptr},
                          {"p_pdf", QByteArray("%PDF-1.7").toBase64().toStdString()}, {"p_lang", "sq"}};
         const QString emailKey = QString::fromStdString(Json::array({email["p_quote"], email["p_to"], email["p_message"], email["p_lang"]}).dump());
         made.push_back({"send_quote_email", "p_request", [r, email, emailKey] { return r->rpcOnce<Json>(QStringLiteral("send_quote_email"), email, emailKey); },
                         [this] { return mailsTo("arta"); }});
-        const Json invite{{"p_company", rowId("companies", "a")}, {"p_email", "drita@example.com"}, {"p_role", "field"}};
-        made.push_back({"invite_member", "p_request", [r, invite] { return r->rpcOnce<Json>(QStringLiteral("invite_member"), invite); },
-                        [this] { return mailsTo("drita"); }});
-        const std::string invitation = idFor("oa-invitation-besa");
-        const PgResult stored = db().exec("insert into public.invitations (id, company_id, email, role) values ($1, $2, 'besa@example.com', 'sales')",
-                                          {invitation, rowId("companies", "a")});
+        const std::string invitation = idFor(("oa-invitation-besa" + mark).c_str());
+        const PgResult stored = db().exec("insert into public.invitations (id, company_id, email, role) values ($1, $2, $3, 'sales')",
+                                          {invitation, rowId("companies", "a"), "besa" + mark + "@example.com"});
         EXPECT_TRUE(stored.ok()) << stored.message;
         made.push_back({"resend_invite", "p_request",
                         [r, invitation]() -> QCoro::Task<Json> {
@@ -76,11 +98,11 @@
                             co_return Json();
                         },
                         [this] { return mailsTo("besa"); }});
-        const Json batch{{"p_emails", {"klient@example.com"}}, {"p_subject", "Lajm"}, {"p_body", "Përshëndetje {name}"},
+        const Json batch{{"p_emails", {"klient" + mark + "@example.com"}}, {"p_subject", "Lajm"}, {"p_body", "Përshëndetje {name}"},
                          {"p_button", nullptr}, {"p_link", nullptr}, {"p_audience", "contact"}};
         made.push_back({"admin_send_email", "p_request", [batch] { return OnceCalls::rpc(QStringLiteral("admin_send_email"), batch); },
                         [this] { return mailsTo("klient"); }});
-        const Json push{{"p_companies", {rowId("companies", "a")}}, {"p_title", "Lajm"}, {"p_body", "Versioni i ri"}, {"p_audience", "all"}};
+        const Json push{{"p_companies", {rowId("companies", "a")}}, {"p_title", "Lajm " + mark}, {"p_body", "Versioni i ri"}, {"p_audience", "all"}};
         made.push_back({"admin_send_push", "p_request", [push] { return OnceCalls::rpc(QStringLiteral("admin_send_push"), push); },
                         [this] { return count("select count(*) from private.push_outbox"); }});
         return made;
@@ -90,8 +112,31 @@
     Repo repo{QString::fromStdString(rowId("companies", "a"))};
 };
 
+// The same under each way of losing a send.
+class OnceAfterAnyResendDb : public OnceCallsDb, public ::testing::WithParamInterface<LostSend> {};
+
 TEST_P(OnceAfterAnyResendDb, EveryOnceOnlyCallHasOneEffect) {
     for (const OnceCall &call : calls()) expectOnceAfterLostSend(hosted.server(), call, GetParam());
+}
+
+// The first message is carried out but every answer to it is lost; another one asked for then is
+// not taken for it, and the first, asked for again, is still the call it was.
+TEST_F(OnceCallsDb, AnotherMessageWhileOneIsUnansweredHasItsOwnEffect) {
+    const std::vector<OnceCall> firsts = messages("1");
+    const std::vector<OnceCall> others = messages("2");
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const OnceCall &first = firsts[i];
+        SCOPED_TRACE(first.name);
+        const int before = first.effects();
+        hosted.server().addFault("POST", QByteArray::fromStdString("/rest/v1/rpc/" + first.name), Fault::lose());
+        EXPECT_FALSE(answered(first));
+        hosted.server().clearFaults();
+        EXPECT_EQ(first.effects(), before + 1);
+        EXPECT_TRUE(answered(others[i]));
+        EXPECT_EQ(first.effects(), before + 2);
+        EXPECT_TRUE(answered(first));
+        EXPECT_EQ(first.effects(), before + 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, OnceAfterAnyResendDb, ::testing::ValuesIn(lostSends()),
